The drive tests set up two drives, C: and D:, but do almost all their work on the current one. A path such as "D:NAME", which starts from D:'s own directory while C: is current, is tried only once, as a directory change. A fault that mixes up the drives' directories could therefore pass unnoticed. Please cover the drive that is not current: changing, making and removing directories, reading, creating, renaming, deleting and searching files, the path length limit, confinement, and a drive that is not ready. The existing checks should all remain.

These tests configure two drives so that the file system has to keep two current directories, yet D: gets very little attention. In the table of `ChangeDirectory` steps, one row out of eleven names D:, and it is "D:SUB". The loop compares the error and the directory of C: after every step, but D:'s directory is read only once the whole table has run. The other places I touch end with checks on the current drive or on one drive alone.

That matters because a path with a letter but no leading backslash is where a DOS path resolver can easily go wrong. "D:NAME" means NAME below whatever directory D: is in, whichever drive is current. A resolver could take the current drive's directory by mistake, or D:'s root, or could move the wrong drive's directory. With one step on D:, taken while D: is in its root, the second of these mistakes gives exactly the right answer.

The first need is something to find on D:. The fixture gives it a single empty directory, SUB, so a relative path from inside SUB has nowhere to go. I put a directory "longdirname" with a file "notes" below it. The name has eleven characters, so it is not a valid 8.3 name and gets the alias LONGDI~1, by the same rule that turns "kestrelon" into KESTRE~1. That gives D: its own alias, a second level to climb out of, and a directory that is not empty.

For the steps I considered a second table just for D:, but the useful property is that a step on one drive leaves the other alone, and that shows only when both directories are compared after every step. So I add a `currentD` column to `Step` and compare drive 4 next to drive 3 in the loop. The existing rows keep their paths, errors and C: values, and gain the value that D: must have at that point, which is empty until "D:SUB".

The difference shows with "D:SUB" itself. Today the loop checks that the error is None and that C: is still in "PROJECTS\\KESTRE~1", and it says nothing about D:. With the new column the same step must also leave D: in "SUB". The next row, "D:LONGDI~1", must then give "SUB\\LONGDI~1". A resolver that started from D:'s root would look for LONGDI~1 there and fail with PathNotFound, so the row separates the two readings.

The failing rows on D: mirror those on C:. "D:NOTES" names a file, and "D:..\\..\\.." climbs three levels from a directory two levels deep, so both must give PathNotFound and leave D: where it is. "D:/SUB/" then goes back up by a full path, and a plain "SRC" has to move C:, because no step has selected D:. D: ends in SUB, so the checks after the loop still hold, but their comment credits "D:SUB" alone and I reword it to speak of all the D: steps.

Files need a test of their own. I write "same.txt" in three places with three contents: in C:'s directory, in D:'s directory and in D:'s root. Reading "SAME.TXT" must give "on C", "D:SAME.TXT" must give "on D" and "D:\\SAME.TXT" must give "in D's root". A path taken to the wrong place therefore shows which place it reached, whereas a file that existed only once would merely fail to open.

The same test goes on to `Create`, `Rename` and `Delete`, checking the host directories directly, because a call that succeeds in the wrong directory still reports success. Renaming "D:MOVED.TXT" to "MOVED.TXT" deserves its own check: the second name has no letter, so it lies on C:, and the error documented for a rename across drive letters is `NotSameDevice`. Deleting "D:SAME.TXT" must leave both of the other two files with their contents.

Making and removing directories follows the rules already checked on C:. The case that D: adds is removing its current directory while C: is current. The error value `RemoveCurrentDirectory` is described as applying when the directory is "a current directory", not the current one, so D:'s directory must be refused too. I use the empty FRESH for this, so that the refusal cannot be confused with the AccessDenied of a directory that is not empty.

The length limit needs the same care. The deep directory text is 61 characters, so one more level named "D" makes 63 and fits, while "D3" makes 64 and does not. On D: I expect the same pair of outcomes, after sending C: back to its root. A plain "D3" must then succeed on C:, where the directory text is only two characters long. If the length were counted from the wrong drive's directory, one of these two results would flip.

For confinement I build a second file system with D: over the very directory that C:'s outward links point to. This is a tempting spot for a shortcut, since the target now does belong to a drive. It must still be reached only under D:, so "D:\\SECRET.TXT" reads "secret" while "C:\\OUTDIR\\SECRET.TXT" is refused. I place this before the attribute check, because the comment there says that the write permission is checked last, and that stays true.

For the missing medium, the present lines select F: and ask for its directory. While F: is selected, an unprefixed "A.TXT" and `FreeSpace(0)` must both give the NotReady fault for drive 5. `FreeSpace(0)` is worth having here because the scratch directories probably share one host file system, so their sizes alone could not show which drive was asked. D: and C: must go on working meanwhile, and once the directory exists the file created as "F:\\A.TXT" must open as "A.TXT".

The start-up checks and the drive selection checks fill in the remaining part. A program started in D:\SUB must find C: in its root, and with D: current "C:PROJECTS" must lead below C:'s directory. After D: has moved to SUB, selecting C: and coming back must find D: still there. An invalid selection made while D: is current must stay on D:, because the present `SelectDrive(0)` check would also pass if the call fell back to C:.

I leave out cases whose answer I would have to guess. One is the error of `Open` on a letter without a drive, and another is whether a rename of a directory above D:'s current one is refused while C: is current. Both would still have to be checked against the back end. What I do expect follows from the same rule on C: or from the documented meaning of the call, so these cases should hold for the program as it stands.

@@ -18,7 +18,9 @@
     FileSystemDrivesTest() {
         root.MakeDirectories("Projects/kestrelon/src");
         root.Write("Projects/kestrelon/readme", "r");
-        second.MakeDirectories("SUB");
+        // "longdirname" is too long for DOS as well: D: shows it by its alias LONGDI~1.
+        second.MakeDirectories("SUB/longdirname");
+        second.Write("SUB/longdirname/notes", "d");
     }
     // The working directory is a host path; it alone decides which drive and directory the file
     // system starts in.
@@ -47,6 +49,14 @@
     FileSystem onD(TwoDrives(second / "SUB"));
     EXPECT_EQ(onD.CurrentDrive(), 3);
     EXPECT_EQ(onD.CurrentDirectory(0).value(), "SUB");
+    // C: starts in its root, and a path without a letter now means D:.
+    EXPECT_EQ(onD.CurrentDirectory(3).value(), "");
+    EXPECT_EQ(onD.CurrentDirectory(4).value(), "SUB");
+    EXPECT_EQ(onD.DosPathOf((second / "SUB/longdirname").string()), "D:\\SUB\\LONGDI~1");
+    EXPECT_EQ(onD.DosPathOf((root / "Projects/kestrelon").string()), "C:\\PROJECTS\\KESTRE~1");
+    EXPECT_EQ(onD.HostPathOf("LONGDI~1\\NOTES").value(),
+              (second / "SUB/longdirname/notes").string());
+    EXPECT_EQ(onD.HostPathOf("C:PROJECTS").value(), (root / "Projects").string());
 }
 
 TEST_F(FileSystemDrivesTest, ADirectoryBeyondDossReachBecomesADriveOfItsOwn) {
@@ -68,6 +78,9 @@
     FileSystem started(DriveConfig{{{'C', root.Path().string()}}, elsewhere.Path().string(), {}});
     EXPECT_EQ(started.CurrentDrive(), 3) << "a working directory outside every drive";
     EXPECT_EQ(started.HostPathOf("D:\\").value(), elsewhere.Path().string());
+    // The configured drive is still there, in its root.
+    EXPECT_EQ(started.CurrentDirectory(3).value(), "");
+    EXPECT_EQ(started.HostPathOf("C:PROJECTS").value(), (root / "Projects").string());
 }
 
 TEST_F(FileSystemDrivesTest, DrivesAreSelectedAndInvalidOnesChangeNothing) {
@@ -84,6 +97,19 @@
     EXPECT_EQ(fs.LastDrive(), 5);
     EXPECT_EQ(fs.CurrentDirectory(1).error(), DosError::InvalidDrive);
     EXPECT_EQ(fs.ChangeDirectory("A:\\").error(), DosError::InvalidDrive);
+    // Each drive keeps its directory while another is current, and a path without a letter follows
+    // the selection.
+    ASSERT_TRUE(fs.ChangeDirectory("SUB").ok());
+    fs.SelectDrive(0);
+    EXPECT_EQ(fs.CurrentDrive(), 3) << "an invalid drive does not lead back to C:";
+    fs.SelectDrive(2);
+    EXPECT_EQ(fs.CurrentDirectory(0).value(), "");
+    EXPECT_EQ(fs.CurrentDirectory(4).value(), "SUB");
+    EXPECT_EQ(fs.ChangeDirectory("LONGDI~1").error(), DosError::PathNotFound) << "not on C:";
+    fs.SelectDrive(3);
+    EXPECT_EQ(fs.CurrentDirectory(0).value(), "SUB");
+    EXPECT_TRUE(fs.ChangeDirectory("LONGDI~1").ok());
+    EXPECT_EQ(fs.CurrentDirectory(4).value(), "SUB\\LONGDI~1");
 }
 
 TEST_F(FileSystemDrivesTest, ChangeDirectoryFollowsDosRules) {
@@ -92,32 +118,76 @@
         const char* path;
         DosError error;
         const char* currentC;  // C:'s directory afterwards
+        const char* currentD;  // D:'s directory afterwards
     };
     // The steps build on each other: each starts in the directory the one before left, and a
     // failed step must leave it unchanged. Reordering them changes what the relative paths mean.
+    // A step moves one drive at most, so both directories are compared every time.
     const Step steps[] = {
-        {"projects", DosError::None, "PROJECTS"},
-        {"KESTRE~1\\SRC", DosError::None, "PROJECTS\\KESTRE~1\\SRC"},
-        {"..\\..", DosError::None, "PROJECTS"},
-        {"/Projects/kestrelon/", DosError::None, "PROJECTS\\KESTRE~1"},
-        {"README", DosError::PathNotFound, "PROJECTS\\KESTRE~1"},  // a file
-        {"NOWHERE", DosError::PathNotFound, "PROJECTS\\KESTRE~1"},
-        {"\\..", DosError::PathNotFound, "PROJECTS\\KESTRE~1"},  // ".." at the root
-        {"..\\..\\..", DosError::PathNotFound, "PROJECTS\\KESTRE~1"},
-        {"", DosError::PathNotFound, "PROJECTS\\KESTRE~1"},
-        {"D:SUB", DosError::None, "PROJECTS\\KESTRE~1"},  // D:'s directory, not C:'s
-        {"C:\\", DosError::None, ""},
+        {"projects", DosError::None, "PROJECTS", ""},
+        {"KESTRE~1\\SRC", DosError::None, "PROJECTS\\KESTRE~1\\SRC", ""},
+        {"..\\..", DosError::None, "PROJECTS", ""},
+        {"/Projects/kestrelon/", DosError::None, "PROJECTS\\KESTRE~1", ""},
+        {"README", DosError::PathNotFound, "PROJECTS\\KESTRE~1", ""},  // a file
+        {"NOWHERE", DosError::PathNotFound, "PROJECTS\\KESTRE~1", ""},
+        {"\\..", DosError::PathNotFound, "PROJECTS\\KESTRE~1", ""},  // ".." at the root
+        {"..\\..\\..", DosError::PathNotFound, "PROJECTS\\KESTRE~1", ""},
+        {"", DosError::PathNotFound, "PROJECTS\\KESTRE~1", ""},
+        {"D:SUB", DosError::None, "PROJECTS\\KESTRE~1", "SUB"},  // D:'s directory, not C:'s
+        // From here on D: is below its root, so these start in SUB and then in LONGDI~1.
+        {"D:LONGDI~1", DosError::None, "PROJECTS\\KESTRE~1", "SUB\\LONGDI~1"},
+        {"D:NOTES", DosError::PathNotFound, "PROJECTS\\KESTRE~1", "SUB\\LONGDI~1"},  // a file
+        {"D:..\\..\\..", DosError::PathNotFound, "PROJECTS\\KESTRE~1", "SUB\\LONGDI~1"},
+        {"D:/SUB/", DosError::None, "PROJECTS\\KESTRE~1", "SUB"},
+        {"SRC", DosError::None, "PROJECTS\\KESTRE~1\\SRC", "SUB"},  // C: is still current
+        {"C:\\", DosError::None, "", "SUB"},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(fs.ChangeDirectory(step.path).error(), step.error) << step.path;
         EXPECT_EQ(fs.CurrentDirectory(3).value(), step.currentC) << step.path;
-    }
-    // "D:SUB" moved D:'s own directory without selecting D:, so C: is still current and SUB shows
-    // up once D: is selected.
+        EXPECT_EQ(fs.CurrentDirectory(4).value(), step.currentD) << step.path;
+    }
+    // The "D:" steps moved D:'s own directory without selecting D:, so C: is still current and SUB
+    // shows up once D: is selected.
     EXPECT_EQ(fs.CurrentDrive(), 2);
     EXPECT_EQ(fs.CurrentDirectory(4).value(), "SUB");
     fs.SelectDrive(3);
     EXPECT_EQ(fs.CurrentDirectory(0).value(), "SUB");
+}
+
+TEST_F(FileSystemDrivesTest, ADriveLetterAloneStartsInThatDrivesOwnDirectory) {
+    // One name in three places, so the content tells where a path has led.
+    root.Write("Projects/same.txt", "on C");
+    second.Write("SUB/same.txt", "on D");
+    second.Write("same.txt", "in D's root");
+    FileSystem fs(TwoDrives(root / "Projects"));
+    ASSERT_TRUE(fs.ChangeDirectory("D:SUB").ok());
+    EXPECT_EQ(ReadThrough(fs, "SAME.TXT"), "on C");
+    EXPECT_EQ(ReadThrough(fs, "C:SAME.TXT"), "on C");
+    EXPECT_EQ(ReadThrough(fs, "D:SAME.TXT"), "on D");
+    EXPECT_EQ(ReadThrough(fs, "D:\\SAME.TXT"), "in D's root");
+    EXPECT_EQ(ReadThrough(fs, "D:LONGDI~1\\NOTES"), "d");
+    EXPECT_EQ(fs.Open("D:SAME.TXT", OpenAccess::Read).value().Drive(), 3);
+    EXPECT_EQ(Names(fs, "D:*.TXT", 0), (std::vector<std::string>{"SAME.TXT"}));
+    // The host names run from the drive's root, however short the DOS path is.
+    const HostNamePath names = fs.HostNamesOf("D:LONGDI~1\\NOTES").value();
+    EXPECT_EQ(names.drive, 3);
+    EXPECT_EQ(names.hostNames, (std::vector<std::string>{"SUB", "longdirname", "notes"}));
+
+    // A change in the wrong directory would report success too, so the host is looked at.
+    ASSERT_TRUE(fs.Create("D:new.txt", 0).ok());
+    EXPECT_TRUE(second.Exists("SUB/NEW.TXT"));
+    EXPECT_FALSE(root.Exists("Projects/NEW.TXT"));
+    ASSERT_TRUE(fs.Rename("D:NEW.TXT", "D:MOVED.TXT").ok());
+    EXPECT_FALSE(second.Exists("SUB/NEW.TXT"));
+    EXPECT_EQ(fs.Rename("D:MOVED.TXT", "MOVED.TXT").error(), DosError::NotSameDevice)
+        << "a name without a letter is on C:";
+    EXPECT_TRUE(second.Exists("SUB/MOVED.TXT"));
+    EXPECT_FALSE(root.Exists("Projects/MOVED.TXT"));
+    ASSERT_TRUE(fs.Delete("D:SAME.TXT").ok());
+    EXPECT_FALSE(second.Exists("SUB/same.txt"));
+    EXPECT_EQ(root.Read("Projects/same.txt"), "on C");
+    EXPECT_EQ(second.Read("same.txt"), "in D's root");
 }
 
 TEST_F(FileSystemDrivesTest, MakeAndRemoveDirectoryKeepDossRules) {
@@ -148,6 +218,21 @@
     fs_::permissions(root / "NEWDIR", fs_::perms(0755));
     ASSERT_TRUE(fs.RemoveDirectory("\\NEWDIR").ok());
     EXPECT_FALSE(root.Exists("NEWDIR"));
+
+    // The same rules on D:, from its own directory, while C: stays current.
+    ASSERT_TRUE(fs.ChangeDirectory("D:SUB").ok());
+    ASSERT_TRUE(fs.MakeDirectory("D:fresh").ok());
+    EXPECT_TRUE(second.Exists("SUB/FRESH"));
+    EXPECT_FALSE(root.Exists("Projects/kestrelon/src/FRESH"));
+    EXPECT_EQ(fs.MakeDirectory("D:Fresh").error(), DosError::AccessDenied);
+    EXPECT_EQ(fs.RemoveDirectory("D:LONGDI~1").error(), DosError::AccessDenied) << "not empty";
+    // A drive's current directory is refused even when the drive itself is not current. FRESH is
+    // empty, so nothing else stands in the way.
+    ASSERT_TRUE(fs.ChangeDirectory("D:FRESH").ok());
+    EXPECT_EQ(fs.RemoveDirectory("D:\\SUB\\FRESH").error(), DosError::RemoveCurrentDirectory);
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB").ok());
+    ASSERT_TRUE(fs.RemoveDirectory("D:FRESH").ok());
+    EXPECT_FALSE(second.Exists("SUB/FRESH"));
 }
 
 TEST_F(FileSystemDrivesTest, PathsDeeperThanDosAllowsAreNotFound) {
@@ -177,6 +262,20 @@
     EXPECT_TRUE(fs.MakeDirectory("D").ok()) << "63 characters still fit";
     // No DOS path can name this directory, so there is no value rather than a shortened one.
     EXPECT_EQ(fs.DosPathOf((root / fits / "D2345678").string()), std::nullopt);
+
+    // Each drive has the 63 characters to itself: D: meets the limit by its own directory, and its
+    // depth takes nothing from C:, which is back in its root.
+    second.MakeDirectories(fits + "/D2345678");
+    ASSERT_TRUE(fs.ChangeDirectory("C:\\").ok());
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\" + dos).ok());
+    EXPECT_EQ(fs.CurrentDirectory(4).value().size(), 61u);
+    EXPECT_EQ(fs.ChangeDirectory("D:D2345678").error(), DosError::PathNotFound);
+    EXPECT_EQ(fs.MakeDirectory("D:D3").error(), DosError::PathNotFound);
+    EXPECT_FALSE(second.Exists(fits + "/D3"));
+    EXPECT_TRUE(fs.MakeDirectory("D:D").ok());
+    EXPECT_TRUE(second.Exists(fits + "/D"));
+    EXPECT_TRUE(fs.MakeDirectory("D3").ok());
+    EXPECT_TRUE(root.Exists("D3"));
 }
 
 TEST_F(FileSystemDrivesTest, PathsNeverLeaveTheDrivesDirectory) {
@@ -206,6 +305,19 @@
     EXPECT_EQ(fs.ChangeDirectory("OUTDIR").error(), DosError::PathNotFound);
     EXPECT_EQ(fs.ChangeDirectory("CLIMB").error(), DosError::PathNotFound);
     EXPECT_EQ(fs.Search("OUTDIR\\*.*", 0).error(), DosError::PathNotFound);
+    // With D: over the directory the links lead to, the file outside C: belongs to a drive, but
+    // only D:'s letter reaches it.
+    FileSystem both(TwoDrives(root.Path()));
+    EXPECT_EQ(Names(both, "D:\\*.*", kEverything),
+              (std::vector<std::string>{"SECRET.TXT", "SUB"}));
+    EXPECT_EQ(ReadThrough(both, "D:\\SECRET.TXT"), "secret");
+    for (const char* path : {"C:\\OUTFILE", "C:\\OUTDIR\\SECRET.TXT", "C:\\CLIMB\\SECRET.TXT",
+                             "D:\\..\\SECRET.TXT", "D:..\\SECRET.TXT"}) {
+        EXPECT_FALSE(both.Open(path, OpenAccess::Read).ok()) << path;
+        EXPECT_FALSE(both.Create(path, 0).ok()) << path;
+    }
+    EXPECT_EQ(both.ChangeDirectory("C:\\OUTDIR").error(), DosError::PathNotFound);
+    EXPECT_EQ(both.CurrentDirectory(4).value(), "");
     // 21h includes the read-only bit. Had the link been followed, the outside file would have lost
     // its write permission, which is checked last.
     EXPECT_FALSE(fs.SetAttributes("OUTFILE", 0x21).ok());
@@ -237,9 +349,19 @@
     fs.SelectDrive(5);
     EXPECT_EQ(fs.CurrentDrive(), 5);
     EXPECT_EQ(fs.CurrentDirectory(0).value(), "");
+    // With F: current, a path without a letter and drive 0 meet the same fault, while the drives
+    // that are ready go on working.
+    EXPECT_TRUE(notReady(fs.Open("A.TXT", OpenAccess::Read).failure(), false));
+    EXPECT_TRUE(notReady(fs.FreeSpace(0).failure(), false));
+    EXPECT_EQ(ReadThrough(fs, "D:\\SUB\\LONGDI~1\\NOTES"), "d");
+    EXPECT_TRUE(fs.ChangeDirectory("C:PROJECTS").ok());
+    EXPECT_TRUE(fs.FreeSpace(4).ok());
     // Retry after the medium is back: the same call succeeds.
     fs_::create_directories(gone);
     EXPECT_TRUE(fs.Create("F:\\A.TXT", 0).ok());
+    EXPECT_TRUE(second.Exists("gone/A.TXT"));
+    EXPECT_TRUE(fs.Open("A.TXT", OpenAccess::Read).ok());
+    EXPECT_TRUE(fs.FreeSpace(0).ok());
 }
 
 TEST_F(FileSystemDrivesTest, FreeSpaceGivesTheRealSizesInClusters) {
